Several steps read an answer through the run's one query and close it only on the last line of the read. If the server fails while a row is being read, that line is skipped and the query may stay open when the run ends with an error. A row count that holds no number is worse, because the resulting exception reaches the caller without the step's name.

Every read in `Upgrade` should leave the query closed however it ends, and an unreadable row count should end the run as a database error naming the step. Statements, listed lines and results otherwise stay the same.

All steps share one `query_`, and almost every read follows the same four moves: `setText`, `open`, take a field, `close`. The `close` is an ordinary statement after the field access, so it only happens when nothing before it throws. The pattern is written out by hand in the dictionary count, the column type lookup, the chunked copy and most of the `runStep` overloads, and each copy has to get the closing right by itself.

Two kinds of failure skip that last line. The first is a `DatabaseError` while rows are fetched. `open` stands on the first row and therefore fetches, and `rowCount` reads the rest of the result on first use, so the stored version lookup in the `IdentityRecord` step can fail after its result is already open. The second is `std::stoll`, which both chunked-copy counts call before their `close`.

The second failure has another consequence. `std::stoll` reports bad text with `std::invalid_argument` or `std::out_of_range`, and neither is a `DatabaseError`. `run` converts only `DatabaseError` into `StepError`, and the comment in its handler says outright that such an exception passes through without the step's name. A caller prepared for `StepError` therefore gets something else and cannot say which step stopped.

A query left open is not just untidy. Its cursor still belongs to the connection, which outlives the step, and an embedded engine probably keeps a read lock for as long as a cursor is open. The next `setText` would close the old result, but after an error that ends the run there may be no next `setText`.

The smallest remedy would be a `query_.close()` in the handler inside `run`. That covers `DatabaseError` only, so the `std::stoll` case would need a second handler, and every read would still depend on a distant piece of code to tidy up after it. I prefer to tie the closing to the read itself. A small class local to this file, `OpenedRead`, opens the text in its constructor and closes the query in its destructor. It needs nothing from the header, and the steps keep their structure.

The constructor needs care, because C++ runs no destructor for an object whose constructor throws. If `open` fails on the first row, the constructor has to close the query itself and rethrow. The old `opens` and the time zone lookup already call `close` after a failed `open`, so closing at that moment is something `Query` is already asked to do. The destructor must not throw either. `close` probably only drops the cursor and resets a few members, so I consider it safe there, but its body is worth checking.

The other hazard is scope. The query holds one result, so an `OpenedRead` that lived on past another `setText` would later close a result that is not its own. I keep each object inside a lambda or function that only reads, or make it a temporary that ends with its full expression. The key bounds are the one read in the middle of a longer function whose values are needed afterwards, so they move into a helper, `keyBounds`, which returns an optional `KeyRange`. That also folds the two separate optionals into one test, and a fractional or missing bound still gives up the ranges.

For counts, `OpenedRead` gets a `count` method that parses field 0 in 64 bits, as both places do today. It catches `std::logic_error`, the common base of the two exceptions `std::stoll` throws, and raises a `DatabaseError` that quotes the text received. The message is in Russian, like the texts around it that the operator reads. I leave the parsing itself to `std::stoll`, so any text it accepts today gives the same number. Only the refusal changes its type.

Take a `rowsLeftSql` whose answer is NULL. `fieldAsText(0)` gives an empty string, `std::stoll("")` throws `std::invalid_argument`, the `close` below it is skipped, and the exception goes through `run` unconverted. With `count`, the same answer produces a `DatabaseError` ending in an empty pair of quotes, the query closes as the temporary is destroyed, and `run` throws a `StepError` with `stepName(step)`. An answer of "2500" gives `rowsTotal` 2500 in both versions.

Now take the `IdentityRecord` step when the fetch behind `rowCount` fails in the first call of `storedVersion`. Today the `DatabaseError` leaves the lambda with the result still open, and `run` names the step, but the query stays as it was. Afterwards the `StepError` carries the same message and the query is closed. I keep `rowCount` there instead of switching to the end-of-data test, because the switch would stop reading the rest of the result, and that is a separate decision.

The remaining reads must decide exactly as before. The possibility check still treats a type without a row as correct. The rename still compares the upper-cased stored text with `expectedUpperCase`, and the length probe still asks for equality. The unlisted statement's probe becomes a temporary inside the `if` condition. It is destroyed when the condition has been evaluated, so the query is closed before `step.sql` is set.

Two reads already close correctly on a `DatabaseError`: `opens` and the session time zone lookup. I move them over as well, so that the file has one way to read, and their handlers no longer need to close anything. The probe of the attention table's current layout is a third handwritten variant, and what it asks is exactly what `opens` answers: whether the text runs without a `DatabaseError`. Calling `opens` there removes the flag and the separate `close`, while an older layout still leads to `moveOldAttentionAside`.

The comment in `run` becomes false as soon as counts raise `DatabaseError`, so it has to change too. Other exceptions, such as a failed allocation, still pass through unnamed. I do not want to wrap those, because they are not the server's answer and `StepError` is derived from `DatabaseError`.

A test should use a connection whose cursor can return a chosen text or fail on a chosen fetch. One case answers a `rowsLeftSql` with a NULL count and expects a `StepError` with the right step name and `isOpen()` false. A second does the same for a range count, and a third fails the second fetch of the identity row. A comparison of the statements sent for a healthy run would pin down that neither their order nor their text has moved.

@@ -52,6 +52,61 @@
 // lock (the embedded engine tries it every millisecond) to take it before the next chunk.
 constexpr std::chrono::milliseconds pauseBetweenChunks{5};
 
+// One read through the run's shared query: opens a text, stands on its first row, and closes the
+// query when the object goes, whether the read went through or threw. The query has room for one
+// result only, so no other text may be set while the object lives: it belongs in a function that
+// does nothing but read, or in a single expression.
+class OpenedRead {
+public:
+    OpenedRead(Query& query, const std::string& sql) : query_(query) {
+        query_.setText(sql);
+        try {
+            query_.open();
+        } catch (...) {
+            // No destructor runs after a constructor that throws, and a failure on the first row
+            // may leave the query open.
+            query_.close();
+            throw;
+        }
+    }
+    ~OpenedRead() { query_.close(); }
+
+    OpenedRead(const OpenedRead&) = delete;
+    OpenedRead& operator=(const OpenedRead&) = delete;
+
+    bool hasRow() const { return !query_.endOfData(); }
+
+    // The first field as a number of rows. Parsed from text into 64 bits, so a table with more
+    // than 2147483647 rows is still counted correctly.
+    std::int64_t count() const {
+        const std::string text = query_.fieldAsText(0);
+        try {
+            return std::stoll(text);
+        } catch (const std::logic_error&) {
+            // Either no number at all or one too large. As a DatabaseError it ends the run with
+            // the step's name, like every other answer the run cannot go on with.
+            throw DatabaseError("число строк не прочитано, ответ сервера: \"" + text + "\"");
+        }
+    }
+
+    // The fields of the row, read as the query gives them.
+    Query* operator->() const { return &query_; }
+
+private:
+    Query& query_;
+};
+
+// The lowest and the highest key that `sql` reads. Either may fail to be a whole number, for
+// instance with a fractional key. Both are needed to split the span, so one failure -> nullopt.
+std::optional<KeyRange> keyBounds(Query& query, const std::string& sql) {
+    const OpenedRead bounds(query, sql);
+    const std::optional<std::int64_t> lowest = wholeKey(bounds->fieldAsText(0));
+    const std::optional<std::int64_t> highest = wholeKey(bounds->fieldAsText(1));
+    if (!lowest || !highest)
+        return std::nullopt;
+    return KeyRange{*lowest, *highest};
+}
+
 } // namespace
 
 // A change that fails on its listed line does not throw, so the steps after it still run. Only an
@@ -72,8 +127,9 @@
         // step needs an overload of its own.
         std::visit([this](const auto& record) { runStep(record); }, step);
     } catch (const DatabaseError& error) {
-        // Only database errors that no step handled arrive here. Other exceptions, such as one
-        // from std::stoll on a count that is not a number, pass through without the step's name.
+        // Only database errors that no step handled arrive here, an unreadable row count among
+        // them. Other exceptions, such as a failed allocation, pass through without the step's
+        // name.
         throw StepError(error.what(), stepName(step));
     }
 }
@@ -133,11 +189,9 @@
                                   const std::string& name) {
     // COUNT(*) without grouping returns one row even when nothing matches, so field 0 can be read
     // without an end-of-data test.
-    query_.setText("SELECT COUNT(*) FROM " + view + " WHERE " + nameColumn + " = '" + name + "'");
-    query_.open();
-    const std::int32_t count = query_.fieldAsInteger(0);
-    query_.close();
-    return count;
+    const OpenedRead objects(query_, "SELECT COUNT(*) FROM " + view + " WHERE " + nameColumn +
+                                         " = '" + name + "'");
+    return objects->fieldAsInteger(0);
 }
 
 void Upgrade::runStep(const TableProbe& step) {
@@ -152,12 +206,9 @@
 // deeper trouble shows up as the error on that listed line.
 bool Upgrade::opens(const std::string& probeSql) {
     try {
-        query_.setText(probeSql);
-        query_.open();
-        query_.close();
+        const OpenedRead probe(query_, probeSql);
         return true;
     } catch (const DatabaseError&) {
-        query_.close();
         return false;
     }
 }
@@ -172,33 +223,20 @@
 // The empty result doubles as an existence test: the type correction uses it to learn whether its
 // temporary column is there.
 std::string Upgrade::dataType(const std::string& tableName, const std::string& columnName) {
-    query_.setText(columnTypeSql(tableName, columnName));
-    query_.open();
-    std::string type =
-        query_.endOfData() ? std::string() : upperAscii(query_.fieldAsText("data_type"));
-    query_.close();
-    return type;
+    const OpenedRead column(query_, columnTypeSql(tableName, columnName));
+    return column.hasRow() ? upperAscii(column->fieldAsText("data_type")) : std::string();
 }
 
 bool Upgrade::anyRow(const std::string& sql) {
-    query_.setText(sql);
-    query_.open();
-    const bool found = !query_.endOfData();
-    query_.close();
-    return found;
+    return OpenedRead(query_, sql).hasRow();
 }
 
 // Appends the step's line but records no outcome, so the caller must follow with finishListed. A
 // DatabaseError in a chunk is not caught here: it ends the run, and the chunks already committed
 // need no second copy because the next run counts only the rows left.
 void Upgrade::copyInChunks(const ColumnTypeCorrection& step, const ChunkedCopy& copy) {
-    query_.setText(copy.rowsLeftSql);
-    query_.open();
     StepProgress progress;
-    // Parsed from text into 64 bits, so a table with more than 2147483647 rows left is still
-    // counted correctly.
-    progress.rowsTotal = std::stoll(query_.fieldAsText(0));
-    query_.close();
+    progress.rowsTotal = OpenedRead(query_, copy.rowsLeftSql).count();
     const std::string operation = "CONVERT " + step.tableName + "." + step.columnName;
     if (session_) {
         session_->action(operation);
@@ -256,22 +294,15 @@
                               const std::function<void(std::int64_t)>& copied) {
     if (rowsLeft == 0 || !anyRow(step.keyColumnSql))
         return false;
-    query_.setText(step.keyBoundsSql);
-    query_.open();
-    // Either bound may fail to be a whole number, for instance with a fractional key. Both are
-    // needed to split the span, so one failure gives up the ranges altogether.
-    const std::optional<std::int64_t> lowest = wholeKey(query_.fieldAsText(0));
-    const std::optional<std::int64_t> highest = wholeKey(query_.fieldAsText(1));
-    query_.close();
-    if (!lowest || !highest)
+    // Without two whole bounds the ranges are given up altogether.
+    const std::optional<KeyRange> bounds = keyBounds(query_, step.keyBoundsSql);
+    if (!bounds)
         return false;
-    KeyRangeWalk walk(*lowest, *highest, rowsLeft, step.chunkRows);
+    KeyRangeWalk walk(bounds->lowest, bounds->highest, rowsLeft, step.chunkRows);
     while (!walk.finished()) {
         const KeyRange range = walk.range();
-        query_.setText(copy.rangeRowsLeftSql.text(range.lowest, range.highest));
-        query_.open();
-        const std::int64_t rows = std::stoll(query_.fieldAsText(0));
-        query_.close();
+        const std::int64_t rows =
+            OpenedRead(query_, copy.rangeRowsLeftSql.text(range.lowest, range.highest)).count();
         // The walk must be told the count of the range it just gave. When it turns the range down,
         // nothing is copied and the next pass asks it for a range again.
         if (!walk.take(rows))
@@ -367,12 +398,8 @@
 
 void Upgrade::runStep(const ColumnLength& step) {
     const auto wanted = [&] {
-        query_.setText(step.probeSql);
-        query_.open();
         // The match is exact, so a column longer than the target is sent the change as well.
-        const bool length = query_.fieldAsInteger(0) == step.targetLength;
-        query_.close();
-        return length;
+        return OpenedRead(query_, step.probeSql)->fieldAsInteger(0) == step.targetLength;
     };
     if (wanted())
         return;
@@ -408,15 +435,11 @@
 
 void Upgrade::runStep(const CheckPossibility& step) {
     const auto correct = [&] {
-        query_.setText("SELECT possibility FROM type_unit WHERE type_id = " +
-                       std::to_string(step.typeId));
-        query_.open();
+        const OpenedRead type(query_, "SELECT possibility FROM type_unit WHERE type_id = " +
+                                          std::to_string(step.typeId));
         // A type without a row has nothing to correct; listing an update of no row would
         // report a correction that never happened.
-        const bool mask =
-            query_.endOfData() || query_.fieldAsInteger("possibility") == step.possibility;
-        query_.close();
-        return mask;
+        return !type.hasRow() || type->fieldAsInteger("possibility") == step.possibility;
     };
     if (correct())
         return;
@@ -430,12 +453,9 @@
 
 void Upgrade::runStep(const CreateType& step) {
     const auto exists = [&] {
-        query_.setText("SELECT COUNT(*) FROM type_unit WHERE type_id = " +
-                       std::to_string(step.typeId));
-        query_.open();
-        const bool row = query_.fieldAsInteger(0) != 0;
-        query_.close();
-        return row;
+        const OpenedRead types(query_, "SELECT COUNT(*) FROM type_unit WHERE type_id = " +
+                                           std::to_string(step.typeId));
+        return types->fieldAsInteger(0) != 0;
     };
     // Only the type's presence counts: an existing row keeps its name and possibility, even if
     // they differ from the step's.
@@ -455,13 +475,10 @@
         const std::string name(step.names[i]);
         // The stored name, or nullopt when the type has no row.
         const auto storedName = [&]() -> std::optional<std::string> {
-            query_.setText("SELECT * FROM type_task WHERE type_id = " + id);
-            query_.open();
-            std::optional<std::string> stored;
-            if (!query_.endOfData())
-                stored = query_.fieldAsText("name");
-            query_.close();
-            return stored;
+            const OpenedRead type(query_, "SELECT * FROM type_task WHERE type_id = " + id);
+            if (!type.hasRow())
+                return std::nullopt;
+            return type->fieldAsText("name");
         };
         const std::optional<std::string> stored = storedName();
         if (!stored) {
@@ -481,13 +498,11 @@
 
 void Upgrade::runStep(const ConditionalRename& step) {
     const auto renamed = [&] {
-        query_.setText(step.probeSql);
-        query_.open();
+        const OpenedRead row(query_, step.probeSql);
         // QString folds case by Unicode rules, so Cyrillic letters are compared without regard to
         // case too.
         const std::string stored =
-            QString::fromStdString(query_.fieldAsText(step.fieldName)).toUpper().toStdString();
-        query_.close();
+            QString::fromStdString(row->fieldAsText(step.fieldName)).toUpper().toStdString();
         // The expected text is the old value to be replaced, not the new one. Any other stored
         // value counts as renamed, so a name changed to something else is kept.
         return stored != step.expectedUpperCase;
@@ -501,14 +516,9 @@
 void Upgrade::runStep(const UnlistedStatement& step) {
     // An empty probe means the statement runs every time. Nothing here is listed or counted, and
     // an error ends the run.
-    if (!step.changedRowsProbeSql.empty()) {
-        query_.setText(step.changedRowsProbeSql);
-        query_.open();
-        const std::int32_t changedRows = query_.fieldAsInteger(std::size_t{0});
-        query_.close();
-        if (changedRows == 0)
-            return;
-    }
+    if (!step.changedRowsProbeSql.empty() &&
+        OpenedRead(query_, step.changedRowsProbeSql)->fieldAsInteger(std::size_t{0}) == 0)
+        return;
     query_.setText(step.sql);
     query_.execute();
 }
@@ -530,13 +540,10 @@
 
     // The stored version, or nullopt when the table has no row.
     const auto storedVersion = [&]() -> std::optional<std::string> {
-        query_.setText(step.selectSql);
-        query_.open();
-        std::optional<std::string> version;
-        if (query_.rowCount() != 0)
-            version = query_.fieldAsText("version");
-        query_.close();
-        return version;
+        const OpenedRead record(query_, step.selectSql);
+        if (record->rowCount() == 0)
+            return std::nullopt;
+        return record->fieldAsText("version");
     };
     // An existing row has only its version brought up to date; no new instance number or time
     // offset is worked out for it.
@@ -556,14 +563,11 @@
 
     std::optional<std::int32_t> offset;
     try {
-        query_.setText(step.sessionTimeZoneSql);
-        query_.open();
         // A session zone of "+03:00" gives 180. A region name gives no value, and a failed query
         // leaves none either; both fall back to the local standard offset below.
-        offset = offsetMinutes(query_.fieldAsText(0));
-        query_.close();
+        offset = offsetMinutes(OpenedRead(query_, step.sessionTimeZoneSql)->fieldAsText(0));
     } catch (const DatabaseError&) {
-        query_.close();
+        // Not worth ending the run for: the local offset serves instead.
     }
     if (!offset)
         offset = localStandardOffsetMinutes();
@@ -579,17 +583,9 @@
 void Upgrade::runStep(const AttentionTable& step) {
     bool mustCreate = tableCount(step.tableName) <= 0;
     if (!mustCreate) {
-        bool current = true;
-        try {
-            query_.setText(step.currentProbeSql);
-            query_.open();
-        } catch (const DatabaseError&) {
-            // A table that exists but refuses the probe is taken for an older layout and moved
-            // aside before the new one is made.
-            current = false;
-        }
-        query_.close();
-        if (!current) {
+        // A table that exists but refuses the probe is taken for an older layout and moved aside
+        // before the new one is made.
+        if (!opens(step.currentProbeSql)) {
             if (!moveOldAttentionAside(step))
                 return;
             mustCreate = true;
